The typing schedule is checked thoroughly in only one of the tests that depend on it. The first test steps through the label letter by letter with its own frame arithmetic. The tests for `invokeText` and for re-enabling look at only some frames of the same schedule, so a typing that skips or bunches letters in between would pass there. The frame numbers are also repeated as bare literals. State the schedule once, and hold every complete typing in these tests to it frame by frame, including the empty text. No existing check may get weaker.

The four tests all rest on one schedule. The label keeps its whole text for 0.1 s, which is 6 frames at 1/60 s. Its first letter appears in frame 6, and one more letter follows every two frames. Today each test expresses that schedule in its own way: the first has a nested walk with odd and even steps, the `invokeText` test has a loop of five frames followed by a `framesUntil` count, and the enabling test has two `framesUntil` counts. The repetition costs more than space, because the versions differ in how much they actually check.

The clearest case is the last test. It sets the label to "second", activates the object, and asks only that the label reads "s" after 6 frames and "second" after 10 more. If the label stayed at "s" and then jumped to the full word in the tenth frame, both expectations would still hold. The `invokeText` test has the same gap between "Z" and "Zoom", where it only counts 6 frames. The first test would catch such a jump, but only for typing that starts with the scene.

I therefore want one description of a complete typing, placed in `TyperScene` beside `framesUntil`, since the scene already owns the engine, the label and the typer. It splits naturally into two helpers. `expectFrames` steps a given number of frames and checks the label and the number of running routines after each one. `expectTyping` strings those stretches together: the whole text for the delay, then each prefix for two frames, then one closing frame in which the routine is gone.

Treating each prefix as a stretch of two frames also removes the special cases in the present loop. That loop handles the first letter separately, starts at `k = 2`, and then deals with the two frames after the last letter in a separate block of routine checks. In the new form the last prefix lasts two frames like any other, and both of those frames expect one running routine. The next frame expects zero, which is the end the present block checks.

Take "Hi" in the first test. Today the test runs five frames and looks at the label once, then expects "H" in frame 6, "H" in frame 7 and "Hi" in frame 8. It expects one routine after frames 8 and 9 and none after frame 10. With `expectTyping`, frames 1 to 5 each expect "Hi" with no routine, frames 6 and 7 expect "H" with one routine, frames 8 and 9 expect "Hi" with one routine, and frame 10 expects "Hi" with none. Every old expectation about the label and the routines is among these, and the frames in between gain checks.

For "second", counted from the activation, the new checks are "second" in frames 1 to 5, "s" in frames 6 and 7, "se" in frames 8 and 9, and so on up to "second" in frames 16 and 17, with the routine gone in frame 18. The present counts of 6 and then 10 lead to the same frame 16, so nothing they establish is lost. The jump from "s" straight to "second" would now fail in frame 8.

The empty text needs no branch. The loop over prefixes does not run, so what remains is five frames of an empty label without a routine and then a sixth frame with the same expectation. The sixth is the frame the present test inspects after `runFrames(6)`. The one assumption I add here and in the other tests is that no routine runs during the delay. `Typer` describes `StartTyper` as a delayed call that starts the typing, and the `invokeText` test already expects zero routines right after the call, so this follows from the documented behaviour.

The check on `message` moves into `expectTyping` as well, so the enabling test and the empty text get it too. It sits before the closing frame, while the routine of a non-empty text is still alive, which is at most one frame later than where the present tests read it. `message` holds the text being typed, and typing does not change it, so that frame makes no difference.

I considered a closed formula that computes the number of visible letters from the frame number. It would be shorter by a loop, but it needs a clamp at the end and a special case for the delay, and a reader would have to verify the formula before trusting the test. I also keep `framesUntil`, because the `invokeText` test still needs to stop in the middle of "Look Around", and a helper that follows a typing to its end cannot do that. Its expected count there uses `kStartFrame` and `kFramesPerLetter`, and still comes to 12.

One practical loss is that a failure is now reported on a line inside the helper, and the short hints such as "odd frame: no new letter" disappear. To make up for that, `expectFrames` puts the engine's frame number in a `SCOPED_TRACE`, which covers both of its checks. The first test keeps its own trace of the text, and the other tests call the helper once each, so the test name is enough to find the caller.

@@ -6,6 +6,9 @@
 #include "menus/Typer.hpp"
 
 namespace {
+
+constexpr int kStartFrame = 6;       // StartTyper is due at 0.1 s; the first letter appears with it
+constexpr int kFramesPerLetter = 2;
 
 struct TyperScene {
   engine::Engine e;  // ManualClock, 1/60 s a frame: 0.1 s = 6 frames
@@ -26,6 +29,25 @@
     }
     return -1;
   }
+  // Steps `frames` frames; after each the label reads `text` and `routines` routines run.
+  void expectFrames(int frames, const std::string& text, size_t routines) {
+    for (int i = 0; i < frames; ++i) {
+      e.step();
+      SCOPED_TRACE("engine frame " + std::to_string(e.frame()));
+      EXPECT_EQ(label->text, text);
+      EXPECT_EQ(e.runningRoutines(), routines);
+    }
+  }
+  // One complete typing of `text`, which the label already holds, called right
+  // after the enabling or invokeText: untouched for 0.1 s, then letter k
+  // appears 2 × (k - 1) frames after the first, with no new letter in between.
+  // The routine waits two frames after the last letter, then it is gone.
+  void expectTyping(const std::string& text) {
+    expectFrames(kStartFrame - 1, text, 0);
+    for (size_t k = 1; k <= text.size(); ++k) expectFrames(kFramesPerLetter, text.substr(0, k), 1);
+    EXPECT_EQ(typer->message, text);
+    expectFrames(1, text, 0);
+  }
 };
 
 }  // namespace
@@ -34,51 +56,22 @@
   for (std::string text : {"A", "Hi", "Swipe Left", "Touch On The Zoom Button To Zoom"}) {
     SCOPED_TRACE(text);
     TyperScene s(text);
-    // Enabled before frame 1: StartTyper is due at 0.1 s, frame 6, where the
-    // first letter appears; letter k then appears 2 × (k - 1) frames later.
-    int n = static_cast<int>(text.size());
-    s.e.runFrames(5);
-    EXPECT_EQ(s.label->text, text) << "untouched for 0.1 s";
-    s.e.step();
-    EXPECT_EQ(s.label->text, text.substr(0, 1));
-    for (int k = 2; k <= n; ++k) {
-      s.e.step();
-      EXPECT_EQ(s.label->text, text.substr(0, static_cast<size_t>(k - 1))) << "odd frame: no new letter";
-      s.e.step();
-      EXPECT_EQ(s.label->text, text.substr(0, static_cast<size_t>(k)));
-    }
-    EXPECT_EQ(s.typer->message, text);
-    // The routine waits two frames after the last letter: 2 × n frames after it started.
-    EXPECT_EQ(s.e.runningRoutines(), 1u);
-    s.e.step();
-    EXPECT_EQ(s.e.runningRoutines(), 1u);
-    s.e.step();
-    EXPECT_EQ(s.e.runningRoutines(), 0u);
+    s.expectTyping(text);  // enabled before frame 1
   }
 }
 
 TEST(Typer, AnEmptyTextTypesNothingAndTheRoutineEndsAtOnce) {
   TyperScene s("");
-  s.e.runFrames(6);
-  EXPECT_EQ(s.label->text, "");
-  EXPECT_EQ(s.e.runningRoutines(), 0u);
+  s.expectTyping("");  // no letters: no routine is left after frame 6
 }
 
 TEST(Typer, InvokeTextMidTypingStopsTheOldTypingShowsTheNewTextThenTypesItAnew) {
   TyperScene s("Look Around");
-  ASSERT_EQ(s.framesUntil("Look"), 6 + 2 * 3);
+  ASSERT_EQ(s.framesUntil("Look"), kStartFrame + kFramesPerLetter * 3);
   s.typer->invokeText("Zoom");
   EXPECT_EQ(s.label->text, "Zoom") << "at once, whole";
   EXPECT_EQ(s.e.runningRoutines(), 0u) << "the old typing stopped";
-  // Whole for 0.1 s (frames 1-5 after the call), cleared and typed from frame 6.
-  for (int i = 1; i <= 5; ++i) {
-    s.e.step();
-    EXPECT_EQ(s.label->text, "Zoom") << "frame " << i;
-  }
-  s.e.step();
-  EXPECT_EQ(s.label->text, "Z");
-  EXPECT_EQ(s.framesUntil("Zoom"), 6);
-  EXPECT_EQ(s.typer->message, "Zoom");
+  s.expectTyping("Zoom");
 }
 
 TEST(Typer, EachEnablingTypesWhatTheLabelHoldsThen) {
@@ -87,6 +80,5 @@
   EXPECT_EQ(s.label->text, "first") << "never enabled: never typed";
   s.label->text = "second";
   s.typer->gameObject().setActive(true);
-  EXPECT_EQ(s.framesUntil("s"), 6);
-  EXPECT_EQ(s.framesUntil("second"), 10);
+  s.expectTyping("second");
 }
